The text helper tests should cover more of the neighbouring inputs where the expected text changes. Negative values are thinly covered: negative clock times below the 32-bit range, under one minute or exactly on a minute have no expected text, and negative ordinals are checked only for -1 and -11. The step from six to seven digits in grouped integers is missing, as are the ends of the ASCII letter ranges in sentence splitting. Please add exact expectations for these so that a small slip in a sign, limit or range comparison fails a test. The helpers' behaviour must stay as it is.

The tests compare each helper's result with a table of exact strings, so a mistake is caught only if some row happens to meet it. The rows are well chosen, but several cover one side of a boundary and leave the other side open. The headers document the behaviour on both sides, so I can state the missing results without touching any helper.

The clearest case is saturation in ToStringTime. The table expects "35791394:07" for 1e20f, which pins the largest 32-bit value. The header says that values beyond the 32-bit range saturate, and that range also has a lower end. For -1e20f the seconds become -2147483648, which is -35791394 minutes and -8 seconds, so the text is "-35791394:-08". With the present rows, a wrong lower clamp passes unnoticed as long as 1e20f is right. With the new row, even a clamp to -2147483647 fails, because it ends in "-07".

Signs need the same care when one part is zero. The row for -65.5f shows both parts negative, and -0.5f shows both parts zero. Between them lie -5.0f, where only the seconds are negative, and -60.0f, where only the minutes are. The expected texts are "00:-05" and "-01:00". A formatter that puts a sign on both parts whenever the total is negative still satisfies -65.5f, but it gives "-01:-00" for -60.0f. I also add -59.5f, the positive full minute, and 3599.0f, which is one second before the existing "60:00" row.

For ToStringWithSuffix the comment says that the sign plays no part in the choice, but only -1 and -11 back this up. In C++ the remainder of a negative int is negative or zero, so -12 % 100 is -12 and does not equal 12. An implementation that handles the sign in separate branches could therefore be right for 1 and 11 and wrong for 2, 3, 12 or 13. I add these as negatives, together with -21 to -23, where the ordinary endings return, and -111 to -113. On the positive side, 10 and 14 enclose the teens, and 113 completes the group that 111 and 112 begin.

ToDisplay already has both int limits, -1000 and -999. What I want beside them is the point where a second comma appears: 999999 gives "999,999" and 1000000 gives "1,000,000", and the negative pair must do the same after its minus sign. The value 1002003 is useful as well, because both lower groups start with zeros and must come out as "1,002,003", not "1,2,3". The value 10050 checks the same filling with a two-digit leading group.

AddSpacesToSentence depends on two letter ranges, and range ends invite off-by-one mistakes. If the capital check used a strict comparison against 'Z', "aZ" would stay "aZ". The row "snake_Case9Z" cannot reveal that, since it expects no space before its Z anyway. The new rows expect "a Z" and "z A", and they also place the characters just outside each range, the backtick, '{', '@' and '[', next to letters that would otherwise form a pair. The existing "caf\xc3\xa9Noir" row covers a non-ASCII byte before a capital, so I add a non-ASCII capital after a lower-case letter. Single letters confirm that a missing neighbour adds no space.

I considered property checks instead, such as comparing each negative ordinal with its positive counterpart over a range. They would cover more numbers, but two results that are wrong in the same way would still agree. Exact texts avoid that, and they match how these tests already work. The existing loops also stream the input into the failure message, so a new row that fails is identified without further work.

I leave out infinity. The saturation rule probably covers it, but the header does not mention it by name, and the finite value -1e20f already exercises the lower limit. All existing rows keep their expectations, and no new include is needed, because the new rows use only literals and the calls already in the loops.

@@ -31,7 +31,15 @@
       {3600.0f, "60:00"},     {6000.0f, "100:00"},
       {0.999f, "00:00"},      {-0.5f, "00:00"},  // truncation toward zero
       {-65.5f, "-01:-05"},    {std::numeric_limits<float>::quiet_NaN(), "00:00"},
-      {1e20f, "35791394:07"},  // saturates at the largest 32-bit value
+      {1e20f, "35791394:07"},     // saturates at the largest 32-bit value
+      {-1e20f, "-35791394:-08"},  // and at the smallest one
+      // The step to a full minute, and the last second before the minutes reach 60.
+      {60.0f, "01:00"},
+      {3599.0f, "59:59"},
+      // A part that is zero has no sign, even if the other part is negative.
+      {-5.0f, "00:-05"},
+      {-59.5f, "00:-59"},
+      {-60.0f, "-01:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(KxFloatExtensions::ToStringTime(c.seconds), c.expected) << c.seconds;
 }
@@ -45,7 +53,14 @@
   // th, while 21 and 101 take st. The sign plays no part in the choice.
   const Case cases[] = {{0, "0th"},     {1, "1st"},     {2, "2nd"},       {3, "3rd"},   {4, "4th"},    {11, "11th"},
                         {12, "12th"},   {13, "13th"},   {21, "21st"},     {22, "22nd"}, {23, "23rd"},  {101, "101st"},
-                        {111, "111th"}, {112, "112th"}, {1013, "1013th"}, {-1, "-1st"}, {-11, "-11th"}};
+                        {111, "111th"}, {112, "112th"}, {1013, "1013th"}, {-1, "-1st"}, {-11, "-11th"},
+                        // The numbers around the teens, and the last of the teens after a hundred.
+                        {10, "10th"}, {14, "14th"}, {113, "113th"},
+                        // Below zero the remainders are negative too, but the suffixes are the same.
+                        {-2, "-2nd"}, {-3, "-3rd"}, {-4, "-4th"},
+                        {-12, "-12th"}, {-13, "-13th"},
+                        {-21, "-21st"}, {-22, "-22nd"}, {-23, "-23rd"},
+                        {-111, "-111th"}, {-112, "-112th"}, {-113, "-113th"}};
   for (const Case& c : cases) EXPECT_EQ(KxIntegerExtensions::ToStringWithSuffix(c.num), c.expected) << c.num;
 }
 
@@ -65,6 +80,13 @@
                         {1234567, "1,234,567"},
                         {-1000, "-1,000"},
                         {-999, "-999"},
+                        {-12345, "-12,345"},
+                        {999999, "999,999"},  // the last value with a single comma
+                        {1000000, "1,000,000"},
+                        {-999999, "-999,999"},  // the same step below zero
+                        {-1000000, "-1,000,000"},
+                        {10050, "10,050"},  // zeros at the start of a group are written out
+                        {1002003, "1,002,003"},
                         {std::numeric_limits<int>::max(), "2,147,483,647"},
                         {std::numeric_limits<int>::min(), "-2,147,483,648"}};
   for (const Case& c : cases) EXPECT_EQ(KxIntegerExtensions::ToDisplay(c.num), c.expected) << c.num;
@@ -89,6 +111,17 @@
       {"already Spaced", "already Spaced"},
       {"snake_Case9Z", "snake_Case9Z"},        // only a lower-case letter opens a pair
       {"caf\xc3\xa9Noir", "caf\xc3\xa9Noir"},  // not an ASCII lower-case letter
+      {"caf\xc3\x89", "caf\xc3\x89"},          // not an ASCII capital
+      // A single letter has no neighbour to be split from.
+      {"a", "a"},
+      {"A", "A"},
+      // The first and last letters of both ranges count as letters.
+      {"zA", "z A"},
+      {"aZ", "a Z"},
+      {"azAZ", "az AZ"},
+      // The characters just outside the ranges do not.
+      {"`A{A", "`A{A"},
+      {"a@z[", "a@z["},
   };
   for (const Case& c : cases) EXPECT_EQ(KxStringExtensions::AddSpacesToSentence(c.text), c.expected) << c.text;
 }
